The grant reply fuzz target compares `parse_grant` with a plain reading of the input, and that comparison is its only check on how a reply is read. The array form, reordered members and replies that are almost right are exercised only when the fuzzer happens to produce them.

Whenever an input is accepted, the target should also write that grant out in both reply forms and require the same grant back. It should require refusal when a known member is repeated, a required one is null, or the array has one element too few or too many. The existing checks must stay.

Today the target parses the input with `parse_grant`, reads it a second time with `expected_grant`, and requires both to accept or both to refuse. If both accept, it compares the five members one by one. That comparison is sound, but it covers just the one body that the fuzzer supplied. What the target learns about an accepted grant goes no further into the reading rules.

The weakness is reach. The reply has two forms, an object and an array of five members, and a mutation rarely turns a valid object into a valid array with the same content. Repeating a known key is similar: the fuzzer has to copy a whole `"id":"..."` pair with correct punctuation before the rule against repeats is tested. These are the places where a reader of the two forms is most likely to go wrong, and they probably depend on a good seed corpus at the moment.

There is a second limit. The present check only says that two readings agree. If both made the same mistake, such as refusing a null `sha256` in the array form, the target would pass. A reply that the target writes itself has an answer known beforehand, so it tests the parser and the plain reading together.

So I take each accepted grant and write new replies from it. `check_written_forms` first builds the array with `json::array`, using `json_optional` so that an absent digest or size becomes null. It then pairs each element with its name from `member_names`. Three replies must give the same grant back: the full object, the array, and a looser object. The looser object has its members in reverse order, its null members left out, and an extra member `other`.

The value of `other` is an object that holds all five known names, each with null. A reader that took known names at any depth would then see a repeat or overwrite a good value with null, and either one fails the check. Copying the real values into the nested object would be weaker, because an overwrite would leave the same grant and go unnoticed.

The refused replies each have one fault. Every one of the five members is repeated in turn, including a null one, because the comment above `expected_grant` asks for an object in which no known member is repeated. Each of the three required members is set to null, once in the object and once in the array. The array is also tried with four elements and with six. I leave out wrong types such as a number for `id`, since null already goes through the same string test in the plain reading.

A `json` object cannot hold the same key twice, so I cannot produce the repeated case by dumping one. `object_text` therefore joins the pairs itself and uses `dump()` for each name and value, which keeps the escaping in the library. I prefer that to splicing text into the fuzzer's body, because a body can have any whitespace, order or form, and finding the right place to insert would need another small parser. Strings that came from parsed JSON are valid UTF-8, so `dump()` has no reason to throw on them.

Consider the input `{"id":"a","master_uuid":"m","bundle_id":"b"}`. Under the present lines it is parsed twice, the five members are compared, and the run moves on to the UTF-8 check on the digest. Under the new lines the same comparison happens first. The target then also requires `["a","m","b",null,null]` to give that same grant, with neither digest nor size. The looser object starts with `bundle_id`, has no `sha256` or `size_bytes`, and must give it too.

From that same grant, the refused bodies include `["a","m","b",null]`, `["a","m","b",null,null,null]` and `[null,"m","b",null,null]`. They also include the full object with a second `"id":"a"` at its end. That makes 13 refused replies and three accepted ones for each accepted input. An input such as `[]` is refused by both readings today and still ends the run early, because there is no grant to write from.

The derived replies go through the same comparison as the input, so I move it into `checked_parse`, with the five member checks in `check_same_grant`. None of those checks is lost: each member still has its own `FUZZ_CHECK`, and a failure still names the member that differs. The printed line now belongs to the helper, so the call stack of the abort tells whether the input or a written reply was being read. I considered a single boolean comparison of two grants, but it would hide which member is wrong.

The number of required members now matters in two places: the loop in `expected_grant` and the loop that nulls them. I give it the name `required_count` beside `member_names`, because its meaning depends on the order of that list. The opening comment of the target also needs a sentence, since it describes what is checked and would otherwise leave out the written replies.

The cost is time per accepted input, which now means 16 more replies, each read both ways. Refused inputs cost what they did before, so I accept it. No separate test is needed, because the target is itself the test, and the replay driver under ctest runs the same entry point. What should be pinned down is a corpus with at least one accepted object and one accepted array, one of them with a digest and a size, so that the new checks run in a plain replay. Whether the present corpus has these still has to be checked.

@@ -1,10 +1,15 @@
 // The backend's grant reply, parse_grant, against a plain reading of the same body (the parsed
 // document, its top-level keys counted apart): both take or refuse the same bodies and agree on
-// every member. The id of an accepted grant is one path segment of the package and completion
+// every member. An accepted grant is then written again as an object and as an array: both give
+// the same grant back, while a known member repeated, a required one null or an array one element
+// too short or too long is refused.
+// The id of an accepted grant is one path segment of the package and completion
 // URLs: nothing in it can reach "/", "?", "#" or a dot segment, and decoding the segment gives
 // the id back, so the request (and its bearer token) goes where the grant says, nowhere else.
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "companion_grant/grant.hpp"
 #include "core/json_text.hpp"
@@ -16,8 +21,10 @@
 
 using zavrik_agent::companion_grant::Grant;
 using zavrik_agent::core::json;
+using zavrik_agent::core::json_optional;
 
 constexpr std::array<const char*, 5> member_names = {"id", "master_uuid", "bundle_id", "sha256", "size_bytes"};
+constexpr std::size_t required_count = 3;  // the first three; the others may be absent or null
 
 // What the body should give: an object in which no known member is repeated, or an array of
 // exactly the five members; id, master_uuid and bundle_id texts; sha256 a text and size_bytes
@@ -43,7 +50,7 @@
 
   Grant g;
   std::string* required[] = {&g.id, &g.master_uuid, &g.bundle_id};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < required_count; ++i) {
     if (!members[i] || !members[i]->is_string()) return std::nullopt;
     *required[i] = members[i]->get<std::string>();
   }
@@ -56,6 +63,75 @@
     g.size_bytes = size->get<std::uint64_t>();
   }
   return g;
+}
+
+void check_same_grant(const Grant& got, const Grant& want) {
+  FUZZ_CHECK(got.id == want.id);
+  FUZZ_CHECK(got.master_uuid == want.master_uuid);
+  FUZZ_CHECK(got.bundle_id == want.bundle_id);
+  FUZZ_CHECK(got.sha256 == want.sha256);
+  FUZZ_CHECK(got.size_bytes == want.size_bytes);
+}
+
+// What parse_grant gives for the body, once the plain reading has agreed with it.
+std::optional<Grant> checked_parse(std::string_view body) {
+  auto got = zavrik_agent::companion_grant::parse_grant(body);
+  auto want = expected_grant(body);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (got) check_same_grant(*got, *want);
+  return got;
+}
+
+using Member = std::pair<const char*, json>;
+
+// An object's text with the members as given, repeats included: a json object keeps one per name.
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json(name).dump() + ':' + value.dump();
+  }
+  return out + '}';
+}
+
+// Replies written from an accepted grant, so that the answer to each is known beforehand.
+void check_written_forms(const Grant& grant) {
+  const json listed = json::array({grant.id, grant.master_uuid, grant.bundle_id, json_optional(grant.sha256),
+                                   json_optional(grant.size_bytes)});
+  std::vector<Member> members;
+  json nested = json::object();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    members.emplace_back(member_names[i], listed[i]);
+    nested[member_names[i]] = nullptr;
+  }
+  // Order does not matter, absent is the same as null, and a known name deeper down is no member.
+  std::vector<Member> loose(members.rbegin(), members.rend());
+  std::erase_if(loose, [](const Member& member) { return member.second.is_null(); });
+  loose.emplace_back("other", nested);
+  for (const auto& body : {object_text(members), listed.dump(), object_text(loose)}) {
+    auto got = checked_parse(body);
+    FUZZ_CHECK(got.has_value());
+    check_same_grant(*got, grant);
+  }
+
+  // One fault each: the array's length, a known member repeated, a required one null.
+  json shorter = listed, longer = listed;
+  shorter.erase(shorter.size() - 1);
+  longer.push_back(nullptr);
+  std::vector<std::string> refused = {shorter.dump(), longer.dump()};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    refused.push_back(object_text(repeated));
+    if (i >= required_count) continue;
+    auto null_member = members;
+    null_member[i].second = nullptr;
+    refused.push_back(object_text(null_member));
+    json null_element = listed;
+    null_element[i] = nullptr;
+    refused.push_back(null_element.dump());
+  }
+  for (const auto& body : refused) FUZZ_CHECK(!checked_parse(body));
 }
 
 int hex_value(char c) {
@@ -95,15 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace grant = zavrik_agent::companion_grant;
   auto body = zavrik_agent::fuzz::as_text(data, size);
-  auto got = grant::parse_grant(body);
-  auto want = expected_grant(body);
-  FUZZ_CHECK(got.has_value() == want.has_value());
+  auto got = checked_parse(body);
   if (!got) return 0;
-  FUZZ_CHECK(got->id == want->id);
-  FUZZ_CHECK(got->master_uuid == want->master_uuid);
-  FUZZ_CHECK(got->bundle_id == want->bundle_id);
-  FUZZ_CHECK(got->sha256 == want->sha256);
-  FUZZ_CHECK(got->size_bytes == want->size_bytes);
+  check_written_forms(*got);
   // A wrong digest's message quotes the grant's text to the user.
   FUZZ_CHECK(!got->sha256 || zavrik_agent::core::is_valid_utf8(*got->sha256));
 
